The program-file fuzz target lets some round-trip losses through. If the first store and read-back damages a symbol's name, type or line number, the run still passes, because the original symbol tables are never compared with the reloaded ones. The revision string of the input is not carried into the stored file. A reloaded program that can no longer be stored ends the run quietly, and the collected segment character sets are never checked. The target should trap on these losses, and when format, byte order, character set or revision come back different. Saturated numeric constants must stay accepted.

The target keeps three images in `rounds`. `rounds[0]` is the program as read from the fuzz input, `rounds[1]` is the result of one store and reload, and `rounds[2]` is the result of a second one. Code is compared across all three images. Symbol tables are compared only between `rounds[1]` and `rounds[2]`, and flags only between `rounds[0]` and `rounds[1]`. Segment character sets are not compared at all, although `Image` has a field for them.

The symbol comparison is the most serious hole. The existing comment explains why `rounds[0]` is left out: a numeric constant outside the range of the file form is saturated by the first store. That reason covers numeric constants only, yet the omission covers whole tables. Any damage that happens once and then stays stable goes unnoticed, and a writer fault that maps a name to the same wrong name each time behaves exactly like that.

Take a table with one real variable named A, stored as the words 0, 0x5003, 0x4100. Suppose a faulty writer turns the name word into 0x4200. `rounds[0]` then holds 0x4100, while `rounds[1]` and `rounds[2]` both hold 0x4200. Under the present lines the two later tables are equal, the code still refers to the same offset, and the target returns 0. With the new check, `same_symbols` compares the name word of `rounds[0]` with that of `rounds[1]`, finds 0x4100 against 0x4200, and the target traps.

Comparing the first two tables word for word would be simpler, but it would trap on correct behaviour. The payload of a constant may be saturated, and its info word may carry different display hints. The first word of an entry is a value word, a heap index or a resolved line offset, and the writer probably does not preserve it. So I walk the entries by the length in their info words. Kind and length must match for each entry walked. For entries that are not `SYM_NUMBER`, the sub-type or dimension bits and all words from the third onwards must match too. The renumber mark lies outside the compared bits, so a difference there is tolerated.

The walk must not run outside the vectors. It first requires equal table sizes and continues only while two words remain for the value and info words. It stops if an entry claims fewer than two words or more than the table still holds. The reader should already refuse such a table, so stopping is only protection for the harness itself. The walk assumes that entries lie back to back from offset 0, which fits the length field but still has to be confirmed against the reader.

The revision is lost earlier. The options take format, byte order and character set from the input's header, but `header.revision` is never passed on. With an input whose revision is A.01.02, the stored file probably carries no revision, and nothing notices. I pass it through `zd__prog_set_revision`, which accepts up to seven characters, exactly what the header field can hold. After each reload, `same_header` compares format, byte order, character set and revision with the options used for the store. Comparing with the options states the contract directly: the file must describe itself as it was asked to be stored.

The early return after `zd__prog_init_store` is right only for round 0, where the program comes straight from the fuzz input and may not be storable. In rounds 1 and 2 the segments come from a file that was just built with the same options. A refusal there means the reload produced something the writer rejects, or produced no segments at all. Today that ends with 0 and skips the final comparisons, so I make it trap when `round` is greater than 0.

For segment character sets I compare `rounds[1]` with `rounds[2]` and not with `rounds[0]`. The store options carry one character set for the file, so the first store may normalise a segment whose own value differs from it, and I do not want to turn that into a false crash. Once a program has been stored and reloaded, a further round has no reason to change the value. Flags are already required to survive the first round, so extending that comparison to the second is the same expectation applied once more.

These checks need no separate test file, since the target is itself the test. It is worth running it over an existing corpus with tagged files that carry a revision, classic files, and programs with constants beyond the range of the file form. The last group matters most, because it confirms that saturation is still accepted while names and line numbers are held fixed.

@@ -28,6 +28,40 @@
   return im;
 }
 
+// Whether two symbol tables name the same symbols.  The value word of an
+// entry is run-time state, and a numeric constant may be saturated and get
+// other display hints in the file form: those words are not compared.
+bool same_table(const std::vector<uint16_t> &a, const std::vector<uint16_t> &b) {
+  if (a.size() != b.size()) return false;
+  for (size_t at = 0; at + 2 <= a.size();) {
+    uint16_t ia = a[at + 1], ib = b[at + 1];
+    if (sym_ptype(ia) != sym_ptype(ib)) return false;
+    if (sym_entry_words(ia) != sym_entry_words(ib)) return false;
+    size_t words = size_t(sym_entry_words(ia));
+    if (words < 2 || words > a.size() - at) break;  // not an entry
+    if (sym_ptype(ia) != SYM_NUMBER) {
+      if ((ia & INFO_LREF_MASK) != (ib & INFO_LREF_MASK)) return false;
+      for (size_t i = at + 2; i < at + words; ++i)
+        if (a[i] != b[i]) return false;
+    }
+    at += words;
+  }
+  return true;
+}
+
+bool same_symbols(const Image &a, const Image &b) {
+  if (a.sym.size() != b.sym.size()) return false;
+  for (size_t i = 0; i < a.sym.size(); ++i)
+    if (!same_table(a.sym[i], b.sym[i])) return false;
+  return true;
+}
+
+// Whether a file read back describes itself as it was stored.
+bool same_header(const ProgHeader &h, const ProgStoreOptions &o) {
+  return h.format == o.format && h.byte_order == o.byte_order &&
+         h.charset == o.charset && std::strcmp(h.revision, o.revision) == 0;
+}
+
 int read_file(const uint8_t *data, size_t size, ProgReadContext *ctx) {
   int r = zd__prog_open_memory(data, size, ctx);
   if (r >= 0) zd__prog_check_password(ctx, ctx->header.digest);
@@ -54,20 +88,25 @@
     while (head) zd__del_segment(head);
     return 0;
   }
-  // Store in the file's own format and read back, twice: the code must come
-  // back unchanged, and the second round must equal the first (constants
-  // out of the file form's range are saturated by the first round).
+  // Store in the file's own format and read back, twice: the code and the
+  // symbols must come back unchanged, and the second round must equal the
+  // first (constants out of the file form's range are saturated by the
+  // first round).
   ProgStoreOptions o;
   zd__prog_init_options(&o);
   o.format = header.format;
   o.format_explicit = 1;
   o.byte_order = header.byte_order;
   o.charset = header.charset;
+  zd__prog_set_revision(&o, header.revision);
   if (header.secured) zd__prog_set_digest(&o, header.digest);
   Image rounds[3];
   for (int round = 0; round < 3; ++round) {
     ProgStoreContext sc;
     if (zd__prog_init_store(&sc, &o) != 0) {
+      // Only the program of the input may be refused: one read back from a
+      // file stored with these options can be stored with them again.
+      if (round > 0) __builtin_trap();
       while (head) zd__del_segment(head);
       return 0;
     }
@@ -80,10 +119,14 @@
       break;
     }
     if (read_file(file, n, &ctx) < 0) __builtin_trap();
+    if (!same_header(ctx.header, o)) __builtin_trap();
     zd__prog_close_read(&ctx);
     std::free(file);
   }
   if (rounds[0].code != rounds[1].code || rounds[1].code != rounds[2].code) __builtin_trap();
-  if (rounds[1].sym != rounds[2].sym || rounds[0].flags != rounds[1].flags) __builtin_trap();
+  if (!same_symbols(rounds[0], rounds[1]) || rounds[1].sym != rounds[2].sym) __builtin_trap();
+  if (rounds[0].flags != rounds[1].flags || rounds[1].flags != rounds[2].flags) __builtin_trap();
+  // The first store may settle a segment's character set; then it stays.
+  if (rounds[1].charset != rounds[2].charset) __builtin_trap();
   return 0;
 }
